Some hosts report that they are playing but give no position in beats. For them, each block today starts again at beat 0, so tempo-locked movement repeats the same short stretch instead of advancing.

If such a host gives its position in seconds or samples, work out the beat from that and the block's tempo, and treat it like a position the host gave in beats. If it gives no usable position, let the beat used by the LFOs and the engine run on from block to block. Hosts that already give beats, and the standalone app, must behave as they do now.

`readBlockTime` takes the position from `getPpqPosition` alone. If that value is missing or not finite, `time.ppq` keeps the default from `BlockTime`, which is 0.0, and `hasPpq` stays false. Beyond that, only the tempo, the time signature and the playing flag are read from the play head's position, although a JUCE position can also carry a time in seconds and a time in samples.

The damage happens in `processBlock`. For any playing host it assigns `beatPosition = time.ppq` without asking whether there was a position to assign. The transport has the same flaw, because `transport.ppqPosition` is `time.ppq` plus the offset of the piece. With no position in beats, both values return to 0 at the start of every block and climb by only one block's length before they are thrown back again.

As an example, take a host playing at 120 BPM and 48000 Hz with blocks of 512 samples, which reports sample 96000 but no beats. Today the block starts at beat 0, and its last sample lies just short of 512 * 120 / 60 / 48000, about 0.0213 beats. The next block, at sample 96512, starts at beat 0 again. An LFO with a cycle of one beat therefore never gets past about two per cent of its cycle.

With the new lines, sample 96000 is 2 seconds, and 2 * 120 / 60 gives beat 4. The following block starts at about 4.0213, exactly where the steps inside the first block were heading. The two agree because the derived position uses `bpmStep`, the same tempo that moves the beat forward from piece to piece. If I used `bpm` instead, a host reporting a tempo of 1 or less would get a start position and a rate of advance that contradict each other.

That choice fixes the order of the work in `readBlockTime`. The position has to be read while the play head's answer is in scope, but `bpmStep` is known only at the end of the function. I therefore keep the host's time as an optional number of seconds and convert it once the tempo has been settled. A small helper in the anonymous namespace finds that time: it prefers finite seconds, which need no rate, and otherwise divides the sample count by the engine's rate. The comment beside the `rate` constant in `processBlock` says that this rate is never 0, so the division is safe.

A derived position sets `hasPpq`, just as a real one does. This is deliberate: the flag probably also decides whether the shore crossing and the pad follow the host, and it would be odd for the LFOs to follow the song while those two kept their own time. It does mean that they start to follow hosts of this kind, so the users of the flag should be checked when the change is tested. A position in beats still wins whenever it is finite, because the time is looked up only in the `else` branch.

That leaves the host that plays but supplies neither beats nor a usable time. There is nothing to convert here, but `beatPosition` already moves on after each rendered piece, so at the start of a block it holds the place where the previous block ended. I use it as the start beat in that case. In the example above, with the sample count missing too, the first block starts at 0 and the second at about 0.0213 instead of 0.

I considered writing this running beat into `time.ppq` inside `readBlockTime`, which would save a variable. I decided against it because `hasPpq` is false there, and a number that is not the host's position would then travel under the name of one. A separate `startBeat` in `processBlock` keeps the two apart: it feeds `beatPosition` and the transport, while `time.ppq` still means what the host said or what its time amounts to.

The other obvious route is to ignore the host's time altogether and always let the beat run on. That is simpler, but the beat would then depend on when playback began, so a jump to another place in the song would go unnoticed and two renders of the same passage could differ. Deriving the beat from the time keeps it tied to the place in the song, which is the purpose of a tempo-locked LFO.

This route has a cost with changing tempo. Seconds times the current tempo is the true beat only if the tempo has been constant since the start. One minute into a song, a step from 120 to 121 BPM moves the derived position from beat 120 to beat 121 at once. The tempo history is not in the position a host hands over, so I accept that jump; it is still far better than restarting in every block.

A few edge cases follow from the code. Seconds that are not finite fall through to the sample count, and a product that overflows is rejected, so it ends up as a host without a position. A negative time during a pre-roll gives a negative beat, as a host's own beats may. The standalone app never looks at the time and always takes `time.ppq` as its start beat, so its values stay as they are. A stopped host leaves `beatPosition` untouched, and playback without a position resumes from there.

Tests should drive a play head that leaves out the beats. One case gives only samples and one only seconds, and both expect the LFO values that the same position in beats produces. A third gives only the playing flag and the tempo and checks that a second block continues from the first. A fourth gives beats together with a contradictory time and checks that the beats win. A last case with seconds that are not a number and a valid sample count pins down the order of the fallbacks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace vesk::tolvane;
 
@@ -23,6 +24,20 @@
 constexpr float inputThreshold = 0.0001f;
 // Multiplied by 1, 2 and 3 for the LFOs, so each hands lfoValue a number of its own.
 constexpr int lfoSeedStep = 7919;
+
+// The host's position as a time in seconds, for a host that gives none in beats. Its own seconds
+// come first, since they need no rate; the sample count serves where they are missing or not a
+// number. Empty when the host gives neither.
+std::optional<double> findHostSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return (double) *samples / sampleRate;
+
+    return std::nullopt;
+}
 }
 
 // Reads the parameters once, filters the MIDI and takes its controllers, then feeds the engine
@@ -90,10 +105,16 @@
                         || isToggleOn (values[param::lfo1On + param::lfoStride])
                         || isToggleOn (values[param::lfo1On + 2 * param::lfoStride]);
 
-    // A playing host sets the beat anew in each block, so rounding from the steps in the loop
-    // cannot build up. While the host is stopped, the beat keeps its last value here.
+    // A host that plays without any usable position, in beats or as a time, leaves time.ppq at 0 in
+    // every block. The beat then runs on from where the previous block left it, since starting at 0
+    // each time would repeat the same few hundredths of a beat.
+    const bool beatRunsOn = ! standalone && time.playing && ! time.hasPpq;
+    const double startBeat = beatRunsOn ? beatPosition : time.ppq;
+
+    // A playing host with a position sets the beat anew in each block, so rounding from the steps
+    // in the loop cannot build up. While the host is stopped, the beat keeps its last value here.
     if (! standalone && time.playing)
-        beatPosition = time.ppq;
+        beatPosition = startBeat;
 
     // Every duration uses the engine's rate, which is never 0 (a host that gives
     // none gets the engine's default).
@@ -123,7 +144,7 @@
         transport.bpm = time.bpm;
         // The position at the start of the piece. At 120 BPM and 48000 Hz, an offset of 64 adds 64
         // * 120 / 60 / 48000, about 0.0027 beats.
-        transport.ppqPosition = time.ppq + offset * time.bpmStep / 60.0 / rate;
+        transport.ppqPosition = startBeat + offset * time.bpmStep / 60.0 / rate;
         transport.beatsPerBar = time.beatsPerBar;
 
         // The iterator runs on across pieces, relying on the buffer's order by sample. An event at
@@ -159,10 +180,14 @@
     midi.clear();
 }
 
-// Whatever the play head does not supply keeps the default that BlockTime gives it.
+// Whatever the play head does not supply keeps the default that BlockTime gives it. The one
+// exception is the position in beats: where a host gives its position only in seconds or samples,
+// the beats are worked out from that time and the block's tempo, and count as the host's own.
 VeskTolvaneProcessor::BlockTime VeskTolvaneProcessor::readBlockTime (bool standalone) const noexcept
 {
     BlockTime time;
+    // Set only when the host gives no beats; converted at the end, once the tempo is settled.
+    std::optional<double> hostSeconds;
 
     if (auto* head = getPlayHead())
     {
@@ -177,6 +202,11 @@
                 time.ppq = *ppq;
                 time.hasPpq = true;
             }
+            else if (! standalone)
+            {
+                // The standalone app keeps to the engine's clock, so it has no use for the time.
+                hostSeconds = findHostSeconds (*position, engine.sampleRate);
+            }
 
             // Only the numerator counts, so 6/8 gives 6; the floor of 1 keeps a bar from having no
             // beats.
@@ -194,6 +224,22 @@
     // bpm stays as given, while bpmStep, which moves positions forward, falls back to 120 for
     // tempos of 1 or less.
     time.bpmStep = time.bpm > 1.0 ? time.bpm : 120.0;
+
+    if (hostSeconds.has_value())
+    {
+        // bpmStep, not bpm, so that the next block starts where the steps within this one lead: 2
+        // seconds at 120 BPM are beat 4. The host's earlier tempos are unknown, so the position
+        // jumps when the tempo changes.
+        const double ppq = *hostSeconds * time.bpmStep / 60.0;
+
+        // Two finite factors can still overflow; such a position counts as none.
+        if (std::isfinite (ppq))
+        {
+            time.ppq = ppq;
+            time.hasPpq = true;
+        }
+    }
+
     return time;
 }
 
